The readers of SkipReason, RootSkipReason, InvariantViolation and ScanEvent repeat the case order and the case count of their variants as hand-kept numbers, while the written tag comes from the alternative's position in the variant. Reordering or extending one of these variants therefore compiles cleanly, yet a valid value is then refused or read back as a different case. Make these four readers follow the variant's own order and length, and make a case whose fields have no reader fail the build. The byte form, the decoded values and the refusal of out-of-range tags must stay as they are.

The two directions of the byte form get their case numbers from different sources. On the way out, writeTagOf takes value.index() and adds one, so the tag follows the variant's declaration. On the way in, each variant reader has a literal count in its readCase call and a switch whose labels repeat the order of the alternatives by hand. Nothing ties those labels to the variant, so they agree only as long as somebody keeps them in agreement.

The present numbers are right, and today's values decode correctly. What worries me is the next change to one of these types. The comment in the SkipReason reader already admits it: a new case needs both a larger count and a new branch. That rule exists only as prose, and the compiler cannot remind anyone who misses it.

There are three ways to get it wrong. If an alternative is appended and the count stays at 5, the writer produces tag 6 and readCase refuses it. If the count is raised but the branch is forgotten, position 5 falls into default and comes back as SkipReason::changed. If two alternatives swap places, the tags move with them but the switch labels do not. The first failure is loud, while the other two hand the application a plausible wrong value.

Even the loud failure is costly, because a UniffiInternalError is fatal in this program everywhere except in planTrash. A missed branch for a ScanEvent case would probably end the application in the middle of a scan. I would much rather have that mistake stop the build.

A concrete input shows what must not change. SkipReason::io with errnoValue 13 is the i32 tag 3 followed by the i32 13. Under the present lines readCase returns position 2, case 2 runs, and in.readI32() supplies 13. Under the new lines readCase returns the same position 2, which selects the alternative at index 2 of the variant. That is again io, and its readPayload reads the same 13. The result is the same value from the same eight bytes.

Now suppose dataless and permission change places in the variant. A permission value is then written with tag 1. The present reader maps position 0 to SkipReason::dataless, so the value changes its meaning without any error. The new reader looks up the alternative at position 0, which is permission by then, and the round trip holds. Such a swap would still alter the byte form shared with the core, so it is no free move, but the two halves of this file can no longer disagree about it.

My approach is to let the variant type drive the reading. readVariant takes the count from std::variant_size_v, lets readCase bound the tag with it, and uses the position as an index into a table with one function per alternative. Each of those functions creates its alternative, fills in the payload and builds the variant with std::in_place_index. The table is expanded from an index sequence, so its length and order are exactly those of the variant, and no default branch is left to absorb a forgotten case.

The payloads become readPayload overloads that take the case by reference and fill it field by field. That mirrors the writePayload overloads ScanEvent already has on the writing side, so a case's writer and reader are easy to compare. Separate assignments also make the read order plain. InvariantViolation::IndexOutOfRange, for instance, reads setId and then index, just as the present code reads setId ahead of the switch and the index inside case 2.

Cases without fields need no overload. readAlternative checks std::is_empty_v and skips the payload step for types such as SkipReason::dataless or RootSkipReason::missing, for which the tag is the whole value. A case that does have fields reaches the readPayload call, and if no overload takes it, compilation stops there. These structs do not convert to one another, so an overload meant for another case cannot be chosen by accident.

The smaller alternative is to keep the switches and add a static_assert on std::variant_size_v to each reader. That would catch an added alternative but not a swapped pair, and the order would still be written twice. Passing the alternative only as a template argument and returning it by value would also work, but it needs either a tag parameter or explicit specialisations, which is more ceremony than a reference parameter and looks less like writePayload.

The position of the helpers in the file matters. The readPayload overloads live in the unnamed namespace, and argument-dependent lookup through the global namespace does not look inside it. They therefore have to be declared before readAlternative, where ordinary lookup finds them. Their calls to ::read for records and lists rely only on declarations that ValueForm.h provides, so it does not matter that some of the definitions come later.

Failure behaviour should stay the same. readCase still runs before anything else, so tag 0, a negative tag or one above the number of alternatives raises UniffiInternalError before a payload byte is touched. A truncated payload still fails inside the ByteReader call that runs short, because the sequence of calls for each case is unchanged. The table index needs no check of its own, since readCase has bounded the position by the same number that sizes the table.

On the language side I need nothing newer than what the interface headers already use, as they rely on defaulted comparison operators and concepts. Every alternative is a plain aggregate, so value-initialising it before filling it is valid, and std::move avoids copying the lists and texts inside the larger ScanEvent cases. The file comment speaks of a switch picking the case, which stops being true, so it has to be reworded. The remark at writeTagOf should name the reading counterpart.

A test should write one value of each alternative of the four types, read it back, compare the two, and call expectEnd to confirm that every byte was used. It should also pin literal bytes for a few cases, such as tag 3 and errno 13 for SkipReason::io, because a round trip alone would not notice both sides moving together. Finally, tags 0 and 6 for SkipReason and tags 0 and 9 for ScanEvent should raise UniffiInternalError.

@@ -3,10 +3,16 @@
  * through ByteWriter, and each ValueForm reader rebuilds the same type from ByteReader in that
  * same order, so a writer and its reader must change together. Plain enums and variant-based types
  * start with an i32 tag counted from 1, and a variant follows it with only the chosen case's
- * payload. Every tag is bounded by readCase before a switch picks a case, so a tag out of range
- * raises UniffiInternalError instead of reaching a payload read.
+ * payload. Every tag is bounded by readCase before a case is picked, so a tag out of range raises
+ * UniffiInternalError instead of reaching a payload read. The readers of variant-based types take
+ * the order and the number of their cases from the variant type itself.
  */
 #include "interface/ValueForm.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "interface/UniffiInternalError.h"
 
@@ -21,7 +27,8 @@
 }
 
 // The tag is the alternative's position plus one, so the order of alternatives in the variant type
-// is part of the byte form: reordering them changes every written tag.
+// is part of the byte form: reordering them changes the written tags. readVariant maps a tag back
+// through the same positions.
 template <class Variant>
 void writeTagOf(ByteWriter& out, const Variant& value) {
   out.writeI32(static_cast<std::int32_t>(value.index()) + 1);
@@ -41,6 +48,65 @@
   // The caller's count must equal the number of cases of E, or valid tags are refused or
   // out-of-range positions are cast to E.
   return static_cast<E>(readCase(in, caseCount));
+}
+
+// What follows the tag of each case that has fields, read in the order the writer puts them. These
+// overloads must stay above readAlternative, which finds them by ordinary lookup only.
+void readPayload(ByteReader& in, SkipReason::io& c) { c.errnoValue = in.readI32(); }
+
+void readPayload(ByteReader& in, RootSkipReason::nestedIn& c) { c.root = in.readText(); }
+void readPayload(ByteReader& in, RootSkipReason::duplicate& c) { c.root = in.readText(); }
+void readPayload(ByteReader& in, RootSkipReason::unreadable& c) { c.errnoValue = in.readI32(); }
+
+void readPayload(ByteReader& in, InvariantViolation::KeeperMarked& c) { c.setId = in.readU64(); }
+void readPayload(ByteReader& in, InvariantViolation::AllMarked& c) { c.setId = in.readU64(); }
+void readPayload(ByteReader& in, InvariantViolation::IndexOutOfRange& c) {
+  c.setId = in.readU64();
+  c.index = in.readU32();
+}
+void readPayload(ByteReader& in, InvariantViolation::SameInodeAsKeeper& c) { c.setId = in.readU64(); }
+void readPayload(ByteReader& in, InvariantViolation::TooSmall& c) { c.setId = in.readU64(); }
+
+void readPayload(ByteReader& in, ScanEvent::phase& e) { e.phase = ::read<Phase>(in); }
+void readPayload(ByteReader& in, ScanEvent::progress& e) {
+  e.filesSeen = in.readU64();
+  e.bytesHashed = in.readU64();
+  e.bytesToHash = in.readU64();
+}
+void readPayload(ByteReader& in, ScanEvent::rootSkipped& e) {
+  e.path = in.readText();
+  e.reason = ::read<RootSkipReason>(in);
+}
+void readPayload(ByteReader& in, ScanEvent::skipped& e) { e.items = ::read<QList<SkippedItem>>(in); }
+void readPayload(ByteReader& in, ScanEvent::setReady& e) { e.set = ::read<DuplicateSet>(in); }
+void readPayload(ByteReader& in, ScanEvent::lookalikeReady& e) { e.group = ::read<LookalikeGroup>(in); }
+void readPayload(ByteReader& in, ScanEvent::finished& e) { e.summary = ::read<ScanSummary>(in); }
+void readPayload(ByteReader& in, ScanEvent::failed& e) { e.error = in.readText(); }
+
+// The alternative at Position, read after its tag. One without fields is the tag alone; one with
+// fields needs a readPayload overload above or the build fails.
+template <class Variant, std::size_t Position>
+Variant readAlternative([[maybe_unused]] ByteReader& in) {
+  std::variant_alternative_t<Position, Variant> payload{};
+  if constexpr (!std::is_empty_v<decltype(payload)>) readPayload(in, payload);
+  return Variant(std::in_place_index<Position>, std::move(payload));
+}
+
+// The table holds one reader per alternative, in the variant's own order.
+template <class Variant, std::size_t... Positions>
+Variant readAlternativeAt(ByteReader& in, std::int32_t position, std::index_sequence<Positions...>) {
+  using Reader = Variant (*)(ByteReader&);
+  static constexpr Reader readers[] = {&readAlternative<Variant, Positions>...};
+  return readers[position](in);
+}
+
+// Reads a T that wraps a variant in its member value, the counterpart of writeTagOf and the payload.
+template <class T>
+T readVariant(ByteReader& in) {
+  using Variant = decltype(T::value);
+  constexpr std::size_t caseCount = std::variant_size_v<Variant>;
+  const std::int32_t position = readCase(in, static_cast<std::int32_t>(caseCount));
+  return T{readAlternativeAt<Variant>(in, position, std::make_index_sequence<caseCount>{})};
 }
 
 }  // namespace
@@ -228,56 +294,9 @@
 PlanSkipReason ValueForm<PlanSkipReason>::read(ByteReader& in) { return readPlainEnum<PlanSkipReason>(in, 5); }
 Identity ValueForm<Identity>::read(ByteReader& in) { return readPlainEnum<Identity>(in, 3); }
 
-SkipReason ValueForm<SkipReason>::read(ByteReader& in) {
-  // readCase has already bounded the position to 0 through 4, so the default branch stands for the
-  // last case, changed. A new case needs both a larger count and a new branch.
-  switch (readCase(in, 5)) {
-    case 0:
-      return {SkipReason::dataless{}};
-    case 1:
-      return {SkipReason::permission{}};
-    case 2:
-      return {SkipReason::io{in.readI32()}};
-    case 3:
-      return {SkipReason::invalidName{}};
-    default:
-      return {SkipReason::changed{}};
-  }
-}
-
-RootSkipReason ValueForm<RootSkipReason>::read(ByteReader& in) {
-  switch (readCase(in, 5)) {
-    case 0:
-      return {RootSkipReason::nestedIn{in.readText()}};
-    case 1:
-      return {RootSkipReason::duplicate{in.readText()}};
-    case 2:
-      return {RootSkipReason::missing{}};
-    case 3:
-      return {RootSkipReason::notADirectory{}};
-    default:
-      return {RootSkipReason::unreadable{in.readI32()}};
-  }
-}
-
-InvariantViolation ValueForm<InvariantViolation>::read(ByteReader& in) {
-  // setId is read before the switch because every case carries it right after the tag; case 2 then
-  // reads its index after it.
-  const std::int32_t which = readCase(in, 5);
-  const std::uint64_t setId = in.readU64();
-  switch (which) {
-    case 0:
-      return {InvariantViolation::KeeperMarked{setId}};
-    case 1:
-      return {InvariantViolation::AllMarked{setId}};
-    case 2:
-      return {InvariantViolation::IndexOutOfRange{setId, in.readU32()}};
-    case 3:
-      return {InvariantViolation::SameInodeAsKeeper{setId}};
-    default:
-      return {InvariantViolation::TooSmall{setId}};
-  }
-}
+SkipReason ValueForm<SkipReason>::read(ByteReader& in) { return readVariant<SkipReason>(in); }
+RootSkipReason ValueForm<RootSkipReason>::read(ByteReader& in) { return readVariant<RootSkipReason>(in); }
+InvariantViolation ValueForm<InvariantViolation>::read(ByteReader& in) { return readVariant<InvariantViolation>(in); }
 
 // Braced initialisers evaluate in order, which is the byte order of the fields.
 ScanConfig ValueForm<ScanConfig>::read(ByteReader& in) {
@@ -352,26 +371,4 @@
   return TrashPlan{::read<QList<PlannedMove>>(in), ::read<QList<PlanSkip>>(in)};
 }
 
-ScanEvent ValueForm<ScanEvent>::read(ByteReader& in) {
-  // There are eight cases, so position 7 falls to default and reads the failed event's error text.
-  switch (readCase(in, 8)) {
-    case 0:
-      return {ScanEvent::phase{::read<Phase>(in)}};
-    case 1:
-      // The three counts are read as filesSeen, bytesHashed and bytesToHash, and braced
-      // initialisation keeps those reads in sequence.
-      return {ScanEvent::progress{in.readU64(), in.readU64(), in.readU64()}};
-    case 2:
-      return {ScanEvent::rootSkipped{in.readText(), ::read<RootSkipReason>(in)}};
-    case 3:
-      return {ScanEvent::skipped{::read<QList<SkippedItem>>(in)}};
-    case 4:
-      return {ScanEvent::setReady{::read<DuplicateSet>(in)}};
-    case 5:
-      return {ScanEvent::lookalikeReady{::read<LookalikeGroup>(in)}};
-    case 6:
-      return {ScanEvent::finished{::read<ScanSummary>(in)}};
-    default:
-      return {ScanEvent::failed{in.readText()}};
-  }
-}
+ScanEvent ValueForm<ScanEvent>::read(ByteReader& in) { return readVariant<ScanEvent>(in); }
